When the pinged window does not exist or is destroyed while XPing waits, XPing still sits out the full ten seconds before it fails. It should exit with 1 right away and say on stderr that the window is gone, so that failing tests end quickly and show the cause.

Answered only recognises client messages. Any other event leaves match false, is freed, and the loop carries on until the deadline. That includes X errors, which xcb_poll_for_event returns with response_type 0 when the request was unchecked. So a BadWindow error, which proves that no answer can come, is thrown away. A window destroyed during the wait is not noticed either, because main selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window only, and that mask reports changes to the root itself.

I select the same mask on the pinged window as well. This one request covers both cases: if the window is already missing, the server answers with BadWindow, and if it disappears later, the server sends a DestroyNotify. Checking once at the start that the window exists would miss the second case, and a program that crashes while handling a key is probably the more common one in these tests. The event mask belongs to each client separately, so the program's own selection on its window is not disturbed.

Take a window ID that no longer exists. The error has response_type 0 and error_code 3, which is XCB_WINDOW. Today 0 is not XCB_CLIENT_MESSAGE, so the wait runs to the ten-second limit; with the new branch gone becomes true and Answered returns false at once. If the window is destroyed after ping 1 is answered, response_type is 17, XCB_DESTROY_NOTIFY, and the wait for ping 2 ends immediately in the same way. Other errors and other structure events, such as a resize, are still ignored.

Events are read in order, so an answer that arrives before the destruction still counts for its round. I compare response_type without the 0x7F mask for DestroyNotify, so that an event forged by another client does not end the wait. Exit status 1 already means failure, so it fits here too, and the usage comment has to mention the new case. A test should pin down a prompt exit with 1 for a missing window and for one destroyed between pings, and success for a live window that is resized meanwhile.

@@ -4,7 +4,7 @@
 // that, and what the handler posts once more after that. So the third answer comes only once
 // the program has handled, and acted on, the keys sent before the first ping.
 // Usage: XPing WINDOW_ID [ROUNDS]. Exit 0 when every ping is answered, 1 when one is not within
-// ten seconds, 2 on a usage error.
+// ten seconds or, without waiting that long, when the window is gone, 2 on a usage error.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -28,18 +28,29 @@
     return atom;
 }
 
-// Waits for the answer to ping number serial on the root window, up to the deadline.
+// Waits for the answer to ping number serial on the root window, up to the deadline. Gives up
+// at once when the pinged window does not exist or is destroyed.
 bool Answered(xcb_connection_t* connection, xcb_atom_t protocols, xcb_atom_t ping,
               std::uint32_t serial, std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             bool match = false;
+            bool gone = false;
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 match = message->type == protocols && message->data.data32[0] == ping &&
                         message->data.data32[1] == serial;
+            } else if (event->response_type == 0) {  // an error
+                gone = reinterpret_cast<xcb_generic_error_t*>(event)->error_code == XCB_WINDOW;
+            } else {
+                // This is about the pinged window: the root window is never destroyed.
+                gone = event->response_type == XCB_DESTROY_NOTIFY;
             }
             std::free(event);
+            if (gone) {
+                std::fprintf(stderr, "the window is gone\n");
+                return false;
+            }
             if (match) {
                 return true;
             }
@@ -73,6 +84,8 @@
     // The answer goes to the root window, to whoever listens there for changes of its structure.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // On the window itself this reports its destruction, or an error if it does not exist.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
 
